Comparing two native binaries with `compiler compare` does not cope with a file too large to hold in memory: the allocation failure leaves the command as an exception, and no error says which file was at fault. Such a file should end the comparison with the usual "cannot read native binary" error, naming the path and giving "out of memory" as the cause, and with exit status 1.

In the native binary case, `compiler_compare` calls `read_whole_file` on each of the two paths and checks only the returned `Result`. A file that cannot be opened is therefore reported properly, but a file that does not fit in memory never produces a `Result`, because the allocation throws `std::bad_alloc` or `std::length_error`. The exception passes straight through the loop, skipping both the `report_error` call and the `return 1`. `read_member` already treats those same two exceptions as an ordinary failure with the text "out of memory", so the file knows about the hazard and guards only one of its two reads. Executables are at least as likely to be huge as bundle members.

I could copy the two catch clauses into the loop, but then the same translation would stand twice and could drift apart. Catching around the whole comparison would be worse, because at that point it is no longer known which of the two paths failed. Instead I put the translation into one small helper, `read_file_bytes`, which returns the same `Result` type as `read_whole_file` and turns either exception into an error value. The existing `if (!read)` branch in the loop then handles it without any change of its own.

Take a left path `bin/a` whose contents exceed the memory available. At present `std::bad_alloc` leaves `compiler_compare` and no message is written here. With the helper, `read.error()` is "out of memory", the message becomes "cannot read native binary `bin/a`: out of memory", and the function returns 1. If `bin/a` fits but `bin/b` no longer does while the first file's bytes are still held, the second iteration reports `bin/b` in the same way. For a missing file the helper passes the error text from `read_whole_file` through as it is.

The open flags need care. `read_member` has to keep `O_NOFOLLOW`, whereas the native read passes no extra flags today and should continue that way, so the helper takes the flags with a default of 0. In `read_member`, an out-of-memory failure now joins the other read failures instead of returning early. Its message is then chosen by what the file turned out to be, as the function's comment already says. For a path that is still a regular file, that should give the same "cannot read" text with "out of memory" as before. The wording can probably differ only if the path is replaced during the failed read, and then naming the replacement is consistent with the other failures.

A test should run the native comparison under a lowered address-space limit, with a sparse file larger than that limit, first as the left path and then as the right. It should expect status 1 and a message with the right path and "out of memory". The same oversized file as a bundle member should still produce its "cannot read" message, which pins the path through `read_member`.

@@ -87,20 +87,23 @@
   return R::ok(std::move(names));
 }
 
+// A whole file's bytes or the error text. A file too large for memory becomes an ordinary error,
+// which the caller can report with the path, instead of an exception that leaves the command.
+data::Result<std::string, std::string> read_file_bytes(const std::string& path, int open_flags = 0) {
+  using R = data::Result<std::string, std::string>;
+  try {
+    return read_whole_file(path, open_flags);
+  } catch (const std::bad_alloc&) {
+    return R::err("out of memory");
+  } catch (const std::length_error&) {
+    return R::err("out of memory");
+  }
+}
+
 // A regular file's bytes, read without following a link and never blocking
 // on a FIFO; what the file turned out to be decides the message.
 std::optional<std::string> read_member(const std::string& path, std::string& bytes) {
-  // Declared outside the try block so that the result outlives it.
-  data::Result<std::string, std::string> read = data::Result<std::string, std::string>::err("");
-  try {
-    read = read_whole_file(path, O_NOFOLLOW);
-  } catch (const std::bad_alloc&) {
-    // A file too large for memory becomes an ordinary message naming its path instead of an
-    // exception that leaves the loader.
-    return failed("cannot read", path, "out of memory");
-  } catch (const std::length_error&) {
-    return failed("cannot read", path, "out of memory");
-  }
+  auto read = read_file_bytes(path, O_NOFOLLOW);
   if (read) {
     bytes = std::move(read).value();
     return std::nullopt;
@@ -227,7 +230,8 @@
     std::string bytes[2];
     const std::string* paths[2] = {&left, &right};
     for (int i = 0; i < 2; ++i) {
-      auto read = read_whole_file(*paths[i]);
+      // Both files are held at once, so the second may run out of memory where the first did not.
+      auto read = read_file_bytes(*paths[i]);
       if (!read) {
         report_error(failed("cannot read native binary", *paths[i], read.error()));
         return 1;
